Compare Text Files opens with an empty right side when a single file is selected in the active pane and the other pane has no file selected, even if the other pane's folder holds a file of the same name. That is the usual case when two versions of a folder stand side by side. The same-named file should then open on the right. A file selected in the other pane still comes first, and compares started from the shelf stay as they are.

PLMShowTextCompare gathers two lists of URLs, the active pane's selection and the target pane's selection, and sends both through PLMReadLaunchItems. The callback splits the answer at count and lets PLMChooseTextComparePair pick the two sides. The second file can therefore only come from a selection. The folder that the target pane shows is never considered, so a user who wants to compare two versions of one file has to select it in both panes.

I add the same-named file as a last candidate behind the target pane's own selection. PLMChooseTextComparePair takes distinct local files in order and stops at two, so a file selected in the target pane still wins, and the extra candidate is used only when that selection yields no second file. This also covers a target pane whose selection is just a folder. I could teach PLMChooseTextComparePair about names instead, but it is a pure function with a test of its own, and its results should not move. Searching the pane's items is another option, but building the URL from currentURL() needs no walk over the listing. PLMReadLaunchItems already gives a vanished item no directory flag, and PLMLocalFiles drops such items, so a missing file needs no separate check on the GUI thread.

Take /a/notes.txt selected in the active pane while the target pane shows /b with nothing selected, and /b/notes.txt exists. Today the URLs read are just /a/notes.txt, items.mid(1) is empty and the right side opens empty. With the candidate, the URLs are /a/notes.txt and /b/notes.txt, and the second one becomes the right side. If /b/other.txt is selected, it comes before the candidate and is still the one compared.

One case needs care. If the single selected item is the folder /a/src and /b/src happens to be a regular file, an unconditional candidate would open a file that nobody selected. The callback therefore checks whether the active side holds a local file. If it does not, it passes on only as many items as the target pane had selected, which is what gets passed today. When both panes show the same folder, the candidate equals the selected file, the chooser skips it as a duplicate, and the right side stays empty as before.

The candidate is built only for exactly one selected item, because with several it is unclear which name to look for. Both the item and the folder must be local, so an archive or remote location in either pane adds nothing. I join the path in its encoded form so that a name that is not valid UTF-8 keeps its bytes, and I add the slash only where the folder's path lacks one, which keeps the root folder correct. For the shelf, target is null, so there is neither a second list nor a candidate.

A test should pin down the /a and /b example, the precedence of a selected file, a target selection holding just a folder, the folder whose name matches a file, and two panes on the same folder. One cost remains: a target pane on a dead mount now takes part in the read even with nothing selected there. The read has a time limit, but whether the active file's flag survives a timeout still has to be checked.

@@ -28,6 +28,28 @@
     return {chosen.value(0), chosen.value(1)};
 }
 
+namespace {
+
+// The URL of the entry named like `url` in `folder`; empty when either is not
+// local or `url` has no name. Whether the entry exists is not looked at here.
+QUrl PLMSameNameInFolder(const QUrl &url, const QUrl &folder)
+{
+    // Encoded, so that a name that is not UTF-8 keeps its bytes.
+    const QString name = url.fileName(QUrl::FullyEncoded);
+    if (!url.isLocalFile() || !folder.isLocalFile() || name.isEmpty()) {
+        return {};
+    }
+    QString path = folder.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    QUrl result = folder;
+    result.setPath(path + name, QUrl::TolerantMode);
+    return result;
+}
+
+} // namespace
+
 void PLMShowTextCompare(PLMWindowHost &host)
 {
     const auto selectedURLs = [](PLMPane *pane) { return pane ? pane->selectedURLs() : QList<QUrl>(); };
@@ -37,12 +59,27 @@
     // asked for the second file.
     const bool shelf = actions && targets && actions->fileActionsComeFromShelf();
     const QList<QUrl> first = shelf ? targets->fileActionURLs() : selectedURLs(host.activePane());
-    const QList<QUrl> second = shelf ? QList<QUrl>() : selectedURLs(host.targetPane());
+    PLMPane *target = shelf ? nullptr : host.targetPane();
+    const QList<QUrl> second = selectedURLs(target);
+    QList<QUrl> urls = first + second;
+    // Last, so that a file selected in the target pane goes before it: the
+    // file of the same name in the target pane's folder.
+    if (target && first.size() == 1) {
+        const QUrl sameName = PLMSameNameInFolder(first.first(), target->currentURL());
+        if (!sameName.isEmpty()) {
+            urls.append(sameName);
+        }
+    }
     PLMReadLaunchItems(
-        host, first + second, [count = first.size(), shelf](PLMWindowHost &window, const QList<PLMLaunchItem> &items) {
+        host, urls,
+        [count = first.size(), selected = second.size(), shelf](PLMWindowHost &window,
+                                                                const QList<PLMLaunchItem> &items) {
+            const QList<PLMLaunchItem> own = items.mid(0, count);
+            // The same name counts for a file only, not for a folder.
+            const qsizetype taken = PLMLocalFiles(own).isEmpty() ? selected : -1;
             // Nothing is refused: a side without a file opens empty.
             const PLMTextComparePair pair = PLMChooseTextComparePair(
-                items.mid(0, count), shelf ? std::nullopt : std::optional<QList<PLMLaunchItem>>(items.mid(count)));
+                own, shelf ? std::nullopt : std::optional<QList<PLMLaunchItem>>(items.mid(count, taken)));
             // Kept by the main window (shown, centred) until it closes.
             window.keepUtilityWindow(new PLMTextDiffWindowController(pair.left, pair.right));
         });
